`GetStockObject` only knows the white, black and null brushes and pens and the system font. Code written for GDI also asks for the light gray, gray and dark gray brushes (numbers 1 to 3) and the other stock fonts (10, 11, 12, 14, 16 and 17). Today it gets `nullptr` with no error set, so the failure first shows up later, at selection. Please supply these brushes and fonts as proper stock objects and leave the existing ones as they are. A number that has no stock object should still give `nullptr`, but with `ERROR_INVALID_PARAMETER` as the last error.

`Stock` holds a static array of 20 pointers and fills it once, under `std::call_once`. The lambda assigns seven entries: three brushes, three pens and `SYSTEM_FONT`. Every other slot keeps its initial null value, and the return expression hands that null back for any index from 0 to 19 that was not filled. `GetStockObject` passes the result straight through. A request for a well-known GDI object therefore looks exactly like a request for a nonsense number.

Take `GetStockObject(2)`, the gray brush in GDI numbering. The index passes the range check, `objs[2]` was never assigned, and the caller receives `nullptr` without any error being set. Typical GDI code passes that value directly to `SelectObject`, whose first line tests `ValidObject(obj)` and returns `nullptr`. The context keeps whatever brush it had, and a shape meant to be gray is painted in another colour. The symptom appears far from its cause.

With the new tables, `GetStockObject(2)` returns a solid brush of colour 0x808080. It goes through `NewStock`, so it is registered through `NewObject` and carries the `stock` flag like the existing ones. The comment above `NewStock` says what that flag is for: the object passes the handle checks, and `DeleteObject` leaves it in place. So the new objects need no special treatment beyond being created in the same way.

The smallest change would be nine more assignments in the lambda, but I don't want to extend that style. Each current brush or pen line names its index twice, once to create the object and once to set its attribute, joined by a comma operator. A copy that changes one index and forgets the other would write through a null pointer, or recolour a different object. With sixteen objects instead of seven, that is an easy slip to make and a hard one to see.

Instead I describe the stock objects as data: one `constexpr` table each for brushes, pens and fonts, every row starting with its stock number. A small builder per kind turns a row into an object, and `Stock` only loops over the tables. I prefer three tables to one table with a kind field, because the attributes differ by kind and a merged row would carry fields that mean nothing for most entries.

The existing objects must come out exactly as before, and the defaults matter here. The present code sets only the style of `NULL_BRUSH`, so its colour stays at the `BrushSpec` default of 0xFFFFFF, and I write that value in its row. `NULL_PEN` likewise keeps the `PenSpec` default colour of 0. The pens never had their width set, so they have the default width of 1, and `NewStockPen` states that 1 explicitly. The brush builder passes hatch 0, which is also the default.

`SYSTEM_FONT` keeps the face "MS Sans Serif" and height -13. The font builder touches only `lfHeight` and `lfFaceName`, so the weight, character set and remaining fields of a stock font are the `LOGFONTA` defaults, as they are for the system font today. `DEVICE_DEFAULT_FONT` gets the same face and height, because this platform has no separate device font to offer. It is still an object of its own, so comparing handles tells the two apart.

The other fonts need a choice of face. Windows uses bitmap fonts such as Terminal and Fixedsys for the fixed-pitch ones, and those are unlikely to have an installed counterpart here. I use "Courier New" for the three fixed-pitch numbers, since a scalable monospaced face is the safer request. Whether the substitution table lists that face still has to be checked; according to its header, a face that is not in the table is asked for by its own name. `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` take "MS Sans Serif" at -11, somewhat smaller than the system font. Negative heights give the character height in pixels, the same convention as the existing -13.

The face is stored in the table as a `char` array of the same size as `lfFaceName`, not as a pointer. A name that does not fit with its terminator then fails to compile, and the builder can copy the whole array with `std::memcpy`, because both arrays have the same size. This replaces the `std::strcpy` call, and `<cstring>` is still the right include for it.

Table rows have a weakness of their own: a wrong number would index outside the array, and a repeated one would silently replace an earlier object. Both are known at compile time, so `StockNumbersDistinct` walks the three tables and a `static_assert` requires every number to be in range and used once. This costs nothing at run time, and anyone who adds a row gets the answer from the compiler. The size 20 also gets the name `kStockCount`, since the array, the range check and this test must agree on it.

The nine new numbers have no names in `gdi.h`, so I declare them as constants in this file's unnamed namespace, with their usual GDI names and values. Callers pass the numbers until the header offers names. That is a limitation, but the behaviour belongs here and can come first. If the header gains the same names later, uses in this file may need to be tidied; inside the unnamed namespace, the local ones simply win.

Four slots remain empty: 9, 15, 18 and 19. Number 9 is unassigned in GDI. Number 15 is a palette, and the object class has no palette kind. Numbers 18 and 19 are the brush and pen whose colour is set per context, and a fixed shared object would be wrong for them. For these, and for anything below 0 or above 19, `GetStockObject` now sets `ERROR_INVALID_PARAMETER` before it returns `nullptr`. I set the error there and not in `Stock`, because `Stock` is also declared for the other files of this layer, and an internal lookup should not start to disturb the thread's last error. A successful call leaves the last error alone.

Creation stays lazy and thread-safe. The first call to `Stock` from any thread builds all the objects inside the same `std::call_once`, and later calls only read the array. The tables are `constexpr`, so they do not depend on static initialisation order. The one visible cost is sixteen small objects in place of seven for the life of the process.

Tests should check that numbers 1, 2 and 3 give distinct non-null handles, and that a rectangle filled with number 2 on a memory bitmap reads back as 0x808080. They should also check that the six new font numbers can be selected, that deleting any new object reports success and leaves it usable, and that repeated calls return the same pointer. For failures, 9, 20 and -1 should give `nullptr` with `ERROR_INVALID_PARAMETER`. The existing tests compare `GetStockObject(BLACK_PEN)` with the pen a context held before, and that still holds because both come from the same array slot.

@@ -9,6 +9,13 @@
 namespace win {
 namespace {
 
+// The stock numbers that gdi.h does not name, with the values GDI gives them.
+constexpr int LTGRAY_BRUSH = 1, GRAY_BRUSH = 2, DKGRAY_BRUSH = 3, OEM_FIXED_FONT = 10,
+              ANSI_FIXED_FONT = 11, ANSI_VAR_FONT = 12, DEVICE_DEFAULT_FONT = 14,
+              SYSTEM_FIXED_FONT = 16, DEFAULT_GUI_FONT = 17;
+// Stock numbers run from 0 up to, but not including, this one.
+constexpr int kStockCount = 20;
+
 // Every object from its creation until DeleteObject; stock objects stay
 // (kept past static destruction, as contexts are).
 LiveHandles<GdiObject>& Objects() {
@@ -21,6 +28,80 @@
 GdiObject* NewStock(GdiObject::Kind kind) {
   GdiObject* o = NewObject(kind);
   o->stock = true;
+  return o;
+}
+
+// The stock objects by kind, each row led by its stock number.
+struct StockBrush {
+  int which, style;
+  COLORREF color;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},  {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},   {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0x000000},  {NULL_BRUSH, BS_NULL, 0xFFFFFF},
+};
+
+struct StockPen {
+  int which, style;
+  COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0x000000},
+    {NULL_PEN, PS_NULL, 0x000000},
+};
+
+struct StockFont {
+  int which;
+  LONG height;
+  char face[sizeof(LOGFONTA::lfFaceName)];  // a name too long does not compile
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, -12, "Courier New"},
+    {ANSI_FIXED_FONT, -12, "Courier New"},
+    {ANSI_VAR_FONT, -11, "MS Sans Serif"},
+    {SYSTEM_FONT, -13, "MS Sans Serif"},
+    {DEVICE_DEFAULT_FONT, -13, "MS Sans Serif"},
+    {SYSTEM_FIXED_FONT, -13, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, "MS Sans Serif"},
+};
+
+// True when every number in the tables is in range and used once.
+constexpr bool StockNumbersDistinct() {
+  bool seen[kStockCount] = {};
+  auto take = [&seen](int which) {
+    if (which < 0 || which >= kStockCount || seen[which]) return false;
+    seen[which] = true;
+    return true;
+  };
+  for (const StockBrush& b : kStockBrushes)
+    if (!take(b.which)) return false;
+  for (const StockPen& p : kStockPens)
+    if (!take(p.which)) return false;
+  for (const StockFont& f : kStockFonts)
+    if (!take(f.which)) return false;
+  return true;
+}
+static_assert(StockNumbersDistinct(), "a stock number is out of range or used twice");
+
+GdiObject* NewStockBrush(const StockBrush& b) {
+  GdiObject* o = NewStock(GdiObject::Brush);
+  o->brush = {b.style, 0, b.color};
+  return o;
+}
+
+GdiObject* NewStockPen(const StockPen& p) {
+  GdiObject* o = NewStock(GdiObject::Pen);
+  o->pen = {p.style, 1, p.color};
+  return o;
+}
+
+// Weight, character set and the rest stay at the defaults of LOGFONTA.
+GdiObject* NewStockFont(const StockFont& f) {
+  GdiObject* o = NewStock(GdiObject::Font);
+  o->font.lfHeight = f.height;
+  std::memcpy(o->font.lfFaceName, f.face, sizeof(f.face));
   return o;
 }
 
@@ -55,22 +136,16 @@
 }
 
 GdiObject* Stock(int which) {
-  static GdiObject* objs[20] = {};
+  static GdiObject* objs[kStockCount] = {};
   static std::once_flag once;
   std::call_once(once, [] {
-    objs[WHITE_BRUSH] = NewStock(GdiObject::Brush), objs[WHITE_BRUSH]->brush.color = 0xFFFFFF;
-    objs[BLACK_BRUSH] = NewStock(GdiObject::Brush), objs[BLACK_BRUSH]->brush.color = 0;
-    objs[NULL_BRUSH] = NewStock(GdiObject::Brush), objs[NULL_BRUSH]->brush.style = BS_NULL;
-    objs[WHITE_PEN] = NewStock(GdiObject::Pen), objs[WHITE_PEN]->pen.color = 0xFFFFFF;
-    objs[BLACK_PEN] = NewStock(GdiObject::Pen), objs[BLACK_PEN]->pen.color = 0;
-    objs[NULL_PEN] = NewStock(GdiObject::Pen), objs[NULL_PEN]->pen.style = PS_NULL;
-    objs[SYSTEM_FONT] = NewStock(GdiObject::Font);
-    std::strcpy(objs[SYSTEM_FONT]->font.lfFaceName, "MS Sans Serif");
-    objs[SYSTEM_FONT]->font.lfHeight = -13;
+    for (const StockBrush& b : kStockBrushes) objs[b.which] = NewStockBrush(b);
+    for (const StockPen& p : kStockPens) objs[p.which] = NewStockPen(p);
+    for (const StockFont& f : kStockFonts) objs[f.which] = NewStockFont(f);
   });
-  // Only indices 0 to 19 are accepted. Indices outside that range, and indices no object was made
-  // for, give nullptr.
-  return which >= 0 && which < 20 ? objs[which] : nullptr;
+  // Numbers out of range, and numbers that no table lists, give nullptr. The last error is left
+  // alone here; GetStockObject sets it for its callers.
+  return which >= 0 && which < kStockCount ? objs[which] : nullptr;
 }
 
 void CountSelections(const DcState& s, int delta) {
@@ -107,7 +182,12 @@
   return o;
 }
 
-HGDIOBJ GetStockObject(int which) { return Stock(which); }
+HGDIOBJ GetStockObject(int which) {
+  GdiObject* o = Stock(which);
+  // Without an error here, the null handle would first be noticed when it is selected.
+  if (!o) SetLastError(ERROR_INVALID_PARAMETER);
+  return o;
+}
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   if (!Valid(dc) || !ValidObject(obj)) return nullptr;
